When the game ends on a level it cannot go on with, the line on the error output quotes the reason, but it can garble it. Tabs in a quoted level line come out as question marks, so a sound line looks damaged. A reason too long to show whole can also be cut in the middle of a UTF-8 character, leaving a broken byte before the dots. Show tabs as spaces and make the cut fall between UTF-8 characters, so the reader can trust the quoted text. Plain ASCII reasons without tabs should read as they do today.

The line written by tellWhy is what someone sees at once when a level ends the program, and it is meant to say what is wrong with the file. It joins reason and quoted, keeps at most kReasonShown bytes, which is 120, appends three dots when something was left out, and replaces control characters with question marks. Two of these steps treat ordinary text as if it were damage or as if every byte were a character.

The first problem is the tab. The loop replaces every byte below 0x20, and a tab is 0x09. The quoted text is the level file's line at fault, and a tab between values is a normal thing in a text file edited by hand. A quoted line holding 0.5, 0.25 and 1 separated by tabs is shown as 0.5?0.25?1 today. The reader then goes looking for strange bytes in a line whose real fault is something else. With the change the same line reads 0.5 0.25 1.

The second problem is the cut, which counts bytes only. Suppose reason has 20 bytes and the quoted line has an é, encoded as 0xC3 0xA9, at its offsets 99 and 100. In the joined text these are offsets 119 and 120. The present code takes 100 bytes from quoted, so the shown text ends with a lone 0xC3 followed by the dots, and a UTF-8 terminal shows a replacement mark or worse. The new cut falls at 119, before the é, and the result is 119 bytes of text plus the dots.

To know whether the cut goes through a character, I need the first byte that is dropped. I therefore collect up to kReasonShown + 1 bytes from reason and quoted, and cut only if that extra byte is present. The joined text exceeds 120 bytes exactly when the collected string does, so the dots appear in the same cases as now. Collecting the whole of both texts and then cutting would be simpler to read, but a damaged file can hold a very long line, and there is no reason to copy all of it for a message of 120 bytes.

The search for the boundary goes back from the limit over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how long the character is that starts there. If that character reaches past the limit, the cut moves to its start; otherwise it stays at the limit. A three-byte character at offsets 118 to 120 is thus dropped whole and leaves 118 bytes, while one at offsets 117 to 119 fits and is kept.

Level files need not be UTF-8 at all, so the search must not misbehave on other bytes. A byte that cannot begin a multi-byte character counts as one byte long, so a run of stray continuation bytes is still cut at 120. In a single-byte encoding some byte pairs happen to look like the start of a UTF-8 character, and then the cut may come up to three bytes early. That is harmless, since the text is being shortened anyway. I considered validating the whole string first, but that is more code than this message deserves, and it would still have to choose a cut for invalid input.

I do the cut before the control characters are replaced, as the code does now. Both replacements put one byte in place of one byte, so they cannot change the length or disturb the boundary. Only the tab gets a space; the other control characters and 0x7f keep their question mark, because there the mark does tell the reader that something odd is in the file. Expanding a tab to several spaces would only use up room in a line that is already short.

Nothing changes for callers. The loader passes its fault and the line it was reading, and the game passes the World's loadFault, and both go through this same function. Texts of plain ASCII without tabs give the same output as before, including those of exactly 120 bytes, which get no dots, and those of 121 bytes, which get 120 bytes and the dots.

A test should pin down a quoted line with tabs, a two-byte character across the limit, and the same character ending exactly at the limit, which must survive. A case where the character lies in reason rather than in quoted is worth having as well, since the two are joined before the cut. Stray bytes of 0x80 and above around offset 120 should still give 120 bytes and the dots, and an escape byte should still come out as a question mark.

@@ -1,6 +1,7 @@
 // Ending the program on a level it cannot go on with.
 #include "world/LevelFailure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -13,6 +14,30 @@
 #include "world/WorldHooks.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte
+// that begins no longer one.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8
+// character is split: at `limit`, or at the start of the character that goes
+// across it. Stray continuation bytes are cut at `limit`.
+size_t cutBetweenCharacters(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
 
 // World::load's failure in a few words (the log has the details).
 const char* failureReason(int status)
@@ -30,17 +55,24 @@
 }
 
 // Whoever started the game sees why it ended at once; the reason in full
-// stays in the log. A reason that quotes a long line of the file is cut.
+// stays in the log. A reason that quotes a long line of the file is cut, but
+// not within a UTF-8 character.
 void tellWhy(const char* level, std::string_view reason, std::string_view quoted)
 {
     constexpr size_t kReasonShown = 120;
-    std::string shown(reason.substr(0, kReasonShown));
-    shown += quoted.substr(0, kReasonShown - shown.size());
-    if (reason.size() + quoted.size() > kReasonShown)
+    // One byte more than is shown tells whether a character goes across the cut.
+    std::string shown(reason.substr(0, kReasonShown + 1));
+    shown += quoted.substr(0, kReasonShown + 1 - shown.size());
+    if (shown.size() > kReasonShown) {
+        shown.resize(cutBetweenCharacters(shown, kReasonShown));
         shown += "...";
-    // A damaged file's control characters are not handed to the terminal.
+    }
+    // A tab is ordinary space between a line's values; a damaged file's other
+    // control characters are not handed to the terminal.
     for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
     std::fprintf(stderr, "The Kelvaron: could not load \"%s\" (%s); see %s\n", level, shown.c_str(),
